When the 3-D viewer crashes, the warning box gives the starter's message and drops whatever the viewer last wrote to its standard error. A viewer that ends with a nonzero exit status does get those lines shown. The crash box also doesn't say whether the viewer failed by itself or was killed from outside, so a user cannot tell whether to look at the case. For a crash, please show the viewer's last lines and say which of the two happened. For a fault of its own, name the geometry file it was given. The boxes for a failed start and for an exit status should keep their texts.

ShowBuildingIn3D runs the viewer through the starter and then sorts the result into two failures. If outcome.ok() is false, it shows "The 3-D viewer could not be run." followed by outcome.message. If the program exited with a nonzero status, it shows the command, the status and, when there are any, the last lines of outcome.errorOutput under the heading that runner::lastLinesText makes for "Vistor".

The gap comes from what ok() means. It is true only for the kind Exited, so the first branch receives two different outcomes: FailedToStart and Crashed. The present comment says that in this branch the viewer could not be run at all, which fits the first kind and not the second. A crashed viewer did run, perhaps for a long time, and may have written the reason for its end to standard error. That text is already in outcome.errorOutput, but this branch never reads it.

The loss matters because the starter passes standard error on only to its own standard error. Somebody who opened the front end from a desktop probably never sees that stream, so for them the box is the one place where the viewer's words can appear. As it stands, a polite failure with an exit status explains itself better than a crash does, although the crash is the harder one to understand.

Take a crash with exitCode 11, a message M from the starter and an errorOutput that holds the single line "element 7: no corner". The present code shows "The 3-D viewer could not be run.", a carriage return and M, and nothing else. With the new code the box starts with the same text. It then says that the viewer stopped by a fault of its own and names the geometry file, and it ends with "Last lines of Vistor:" and the line about element 7. That last line is what sends the user to the right element.

The second missing piece is who ended the viewer. Crashed covers every end by a signal, including a user who kills a viewer that hangs. StartOutcome already answers this with crashedOnItsOwn(), which separates a bad memory access or an abort from a kill, a hang-up or a resource limit. I use that answer and do not compare signal numbers here, because a second list of signals in this function could drift away from the first.

The two cases deserve different advice. After a fault of the viewer's own, the case's geometry is the natural suspect, so the note gives the path of DAT1.DAT in the case folder. After a signal from outside, the geometry says nothing about the cause, and naming it would send the user looking for an error that may not exist. That note therefore says only that the viewer was ended from outside.

I resolve the geometry path with platform::resolveFile, exactly as ReadOutdoorElements does. A file that stands in the folder in another letter case is then named as it is really spelled. Since the file name is now needed in two places, it becomes one constant, kGeometryFile, which the reader uses as well. The list still opens the same file.

The last lines go through runner::linesBesides with outcome.message before they are shown. The starter's message is free text, and it could already contain something that the viewer wrote; without the filter the box could say the same thing twice. If every line is filtered out, or the viewer wrote nothing, the heading does not appear either, because withLastLines returns its text unchanged for an empty list. In that case a crash box gains only the note about the signal.

The exit-status box needs the same step of adding the heading and the lines, so both boxes share withLastLines. I keep the exit-status text exactly as it is. A status of 3 with the line "no corner" still gives the viewer path, the case argument, "ended with the exit status 3", a CR LF and the last lines. I don't filter the lines there, since that box contains no starter message that could repeat them.

A failed start must stay as short as it is today. With no running program there are no last lines and no signal, and calling crashedOnItsOwn() would have no meaning, because it is defined for Crashed only. So notRunText tests the kind first and returns the present text for everything but a crash. The message for a missing viewer is the same before and after.

I considered a new opening sentence for a crash, since "could not be run" is loose wording for a program that did start. I leave it alone. The starter's message follows at once and says what happened, the new note makes the distinction explicit, and the request is for more information in the box, not for different wording of what is already there. The comment above the branch does need correcting, because it would otherwise contradict the code below it.

I also considered showing standard error after a normal end with status 0. That would put a box in front of the user for every harmless remark that a graphics library prints, after a view that worked. The function returns true there without a word, and that should stay so.

The control flow around the texts does not move. Each failure still leads to a single warning box and a return of false, and a normal end still returns true. The menu action that starts the view ignores the result, so the box is all that its user gets, which is one more reason to put the explanation there. No signature changes, because everything needed is already in the outcome and in caseDir.

A test with the scripted starter should cover a crash by signal 11 with some standard error, and check the note about the viewer's own fault, the DAT1.DAT path and the last line. A crash by signal 9 should show the note about an end from outside and no geometry path. A crash with empty standard error should show no "Last lines of" heading, and a line that the starter's message already holds should appear only once. A failed start and an exit status of 3 should be compared as whole texts, so that these two boxes are pinned as they are now.

@@ -1,7 +1,9 @@
 /*
  * Shows the open case in a separate 3-D viewer program and lists its outdoor elements by
  * orientation. ShowBuildingIn3D() writes the geometry, runs the viewer and reports a failure of
- * either step. Separately, ReadOutdoorElements() parses the fixed columns of DAT1.DAT, keeping the
+ * either step. The box for a viewer that started ends with the lines it last wrote, if any; for one
+ * ended by a signal it also says whether the fault was the viewer's own. Separately,
+ * ReadOutdoorElements() parses the fixed columns of DAT1.DAT, keeping the
  * fields as text; OutdoorRows() then picks the elements of one orientation with OrientationOf()
  * and turns them into cells in the order of OutdoorColumnTitles().
  */
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The prepared geometry in the case folder: the viewer is given it, the element list reads it.
+constexpr const char* kGeometryFile = "DAT1.DAT";
+
+// The viewer's name in the heading above the lines it last wrote.
+constexpr const char* kViewerModule = "Vistor";
+
 // Columns FIRST..LAST (from 1) of LINE; shorter lines give what they hold.
 std::string columns(const std::string& line, size_t first, size_t last) {
     // Without this test substr() would throw for a line ending well before FIRST. Columns 2 to 9
@@ -32,6 +40,43 @@
 // The whole number of a field: its value rounded down.
 int whole(const std::string& field) {
     return static_cast<int>(std::floor(LeadingNumber(platform::trimBlanks(field))));
+}
+
+// TEXT, then LINES, the last ones the viewer wrote, below their heading; TEXT alone when LINES is
+// empty.
+std::string withLastLines(const std::string& text, const std::vector<std::string>& lines) {
+    if (lines.empty()) return text;
+    return text + "\r\n" + runner::lastLinesText(kViewerModule, lines);
+}
+
+// Who ended a viewer that a signal ended. Only a fault of its own makes the geometry a suspect, so
+// only then is the file named; a kill from outside says nothing about the case.
+std::string signalNote(const platform::StartOutcome& outcome, const fs::path& caseDir) {
+    if (!outcome.crashedOnItsOwn())
+        return "The viewer was ended from outside, not by a fault of its own.";
+    return "The viewer stopped by a fault of its own. The geometry it was given is in the file " +
+           platform::pathText(platform::resolveFile(caseDir, kGeometryFile));
+}
+
+// The text for a viewer that did not start or was ended by a signal. The starter's message says
+// what happened and names the command; a viewer that never started has nothing to add to it.
+std::string notRunText(const platform::StartOutcome& outcome, const fs::path& caseDir) {
+    const std::string text = "The 3-D viewer could not be run.\r" + outcome.message;
+    if (outcome.kind != platform::StartOutcome::Kind::Crashed) return text;
+    // Lines that the starter's message holds already are not shown a second time.
+    const std::vector<std::string> lines =
+        runner::linesBesides(runner::lastErrorLines(outcome.errorOutput), outcome.message);
+    return withLastLines(text + "\r\n" + signalNote(outcome, caseDir), lines);
+}
+
+// The text for a viewer that ended by itself with a nonzero status: the command, the status and
+// what it last wrote.
+std::string exitStatusText(const platform::StartOutcome& outcome, const fs::path& viewer,
+                           const fs::path& caseDir) {
+    const std::string text = "The 3-D viewer " + platform::pathText(viewer) + " " +
+                             platform::pathText(runner::caseArgument(caseDir)) +
+                             " ended with the exit status " + std::to_string(outcome.exitCode);
+    return withLastLines(text, runner::lastErrorLines(outcome.errorOutput));
 }
 
 }  // namespace
@@ -57,22 +102,15 @@
         platform::absoluteProgram(platform::resolveFile(state.WzomarPath, kViewerProgram));
     const platform::StartOutcome outcome =
         starter.runAndWait(viewer, {runner::caseArgument(caseDir)}, caseDir);
-    // Two failures are told apart: here the viewer could not be run at all, below it ran and ended
-    // with a nonzero status.
+    // Two failures are told apart: here the viewer did not start or was ended by a signal, below it
+    // ended by itself with a nonzero status.
     if (!outcome.ok()) {
-        prompter.message(kViewTitle, "The 3-D viewer could not be run.\r" + outcome.message,
-                         Buttons::Ok, Icon::Warning);
+        prompter.message(kViewTitle, notRunText(outcome, caseDir), Buttons::Ok, Icon::Warning);
         return false;
     }
     if (outcome.exitCode != 0) {
-        const std::vector<std::string> lines = runner::lastErrorLines(outcome.errorOutput);
-        prompter.message(
-            kViewTitle,
-            "The 3-D viewer " + platform::pathText(viewer) + " " +
-                platform::pathText(runner::caseArgument(caseDir)) + " ended with the exit status " +
-                std::to_string(outcome.exitCode) +
-                (lines.empty() ? std::string() : "\r\n" + runner::lastLinesText("Vistor", lines)),
-            Buttons::Ok, Icon::Warning);
+        prompter.message(kViewTitle, exitStatusText(outcome, viewer, caseDir), Buttons::Ok,
+                         Icon::Warning);
         return false;
     }
     return true;
@@ -80,7 +118,7 @@
 
 OutdoorElements ReadOutdoorElements(const fs::path& caseDir) {
     OutdoorElements list;
-    auto file = TextFile::open(platform::resolveFile(caseDir, "DAT1.DAT"));
+    auto file = TextFile::open(platform::resolveFile(caseDir, kGeometryFile));
     if (!file) return list;
     list.found = true;
     list.headline = ReadTrimmedLine(*file);
